In message types with many fields, every field numbered 256 or higher is looked up through the hash map, even when the numbering has no gaps. Let large types find more of their fields by index, without sparsely numbered small types using more memory, because decoding looks fields up by number.

At present `kDenseNumbers` is one fixed cut-off for all types: a field whose number is below 256 gets a slot in `by_number`, and the others go into the map. That suits small types, where a stray high number should not inflate the vector. It suits a large type badly. With 300 fields numbered 1 to 300, the 45 fields from 256 to 300 land in the map, although a vector of 301 ints would hold them all.

I want the cut-off to follow the size of the type: the larger of 256 and twice `type->field_count()`. Simply raising the constant would let a three-field type with one high number allocate a long vector that is nearly empty. With two slots per field, any growth beyond 256 slots is paid for by the number of fields. Sorting the numbers and measuring how densely they are used would be more exact, but it is more code than this needs.

The limit has to be the same for all fields of a type. `MessagePlan::Find` consults the vector for any number below its size and never falls back to the map for such a number. A limit that rose during the loop could therefore put 300 in the map and later grow the vector past 300, and field 300 would then be reported as missing. `field_count()` does not depend on the loop position, so this cannot happen. `Find` takes its bound from the vector's size, so it needs no adjustment.

For the type with 300 fields, the limit becomes 600: numbers 256 to 300 go into the vector, which ends at 301 slots. A type with fields 1, 2 and 1000 keeps the limit 256, so 1000 still goes into the map. Types with up to 128 fields keep their present layout. A test should check that `Find` returns the right field at 255, 256 and 300 of the large type and nullptr for 301. It should also cover a large type with fields at 599 and 600, declared in descending order, so that both containers are in use.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// Field numbers up to this are found by index; the rest through the map.
+// Field numbers below this are found by index in every type, however few fields it has.
 constexpr int kDenseNumbers = 256;
+
+// How many index slots a large type may spend per field to keep higher numbers out of the map.
+constexpr int kDenseSlotsPerField = 2;
+
+// The lowest field number of `type` that goes through the map. It depends on the type alone, not
+// on the field being planned: `Find` never looks in the map for a number the vector covers.
+int DenseLimit(const protobuf::Descriptor* type) {
+  return std::max(kDenseNumbers, kDenseSlotsPerField * type->field_count());
+}
 
 bool IsProto3(const protobuf::FileDescriptor* file) {
   return file->syntax() == protobuf::FileDescriptor::SYNTAX_PROTO3;
@@ -73,9 +82,9 @@
         if (plan.oneofs[k] == oneof) out.oneof = static_cast<int>(k);
       }
     }
-    // Number 255 goes into the vector, 256 into the map. The vector stores i + 1 so that 0 can
-    // mean no field.
-    if (field->number() < kDenseNumbers) {
+    // With up to 128 fields, number 255 goes into the vector and 256 into the map; with 300
+    // fields, 599 and 600 do. The vector stores i + 1 so that 0 can mean no field.
+    if (field->number() < DenseLimit(type)) {
       if (plan.by_number.size() <= static_cast<std::size_t>(field->number())) {
         plan.by_number.resize(static_cast<std::size_t>(field->number()) + 1, 0);
       }
